The brick, the overlay panel, the golden ring and the company emblem each spell out the same steps around their own look: choose the pixels to visit, measure the signed distance, skip uncovered pixels and put the edge coverage into the alpha. The copies already differ in how far they reach beyond the shape, and the panel visits the whole picture. Please have these four share one way of painting a shape, so that each keeps only its outline and its colouring. The pictures must stay the same, because the data set has to come out with identical bytes.

Four painters here follow one recipe. `Brick`, `Panel`, `GoldRing` and the emblem in `CompanyLogo` each call `Paint` with a lambda that computes a signed distance `d`, returns `{0, 0, 0, 0}` when `Cover(d)` is not positive, works out a colour, and finishes with `WithAlpha` and `Cover(d)` again. Only the distance and the colour belong to the shape. The rest is scaffolding that a reader has to recognise each time before reaching the interesting part.

The copies have also drifted in how they choose their pixels. `Brick` starts 1 pixel before its truncated left and top edges and stops 2 pixels after the right and bottom ones. `GoldRing` uses 2 pixels on every side. The emblem passes fixed integers, and `Panel` passes no rectangle at all, so it evaluates `RoundBox` for every pixel of the picture. None of this produces a wrong picture, but nothing explains the differences either, and the next shape painter would have to pick one of the four variants to copy.

I want a single template, `PaintShape`, that takes a box in float pixels, a `distance(x, y)` callable and a `shade(x, y, d)` callable. It owns the casts, the margin, the early return and the final alpha. Templates fit because `Image::Paint` already takes its shade as a template parameter, so the callables can still be inlined, and `std::function` would add an indirect call per pixel for no benefit.

The shade receives `d` as a parameter because three of the four painters use it for more than coverage. The brick derives its bevel depth from it, the panel its border, and the emblem its pale rim. Passing it along keeps the distance evaluated once per visited pixel for those shapes. The ring does not need `d` itself, so it leaves that parameter unnamed.

The panel decides how the alpha is handled. It is translucent, and its present alpha is `Cover(d) * (0.62f + 0.38f * border)`. If `PaintShape` simply replaced the alpha with the coverage, the panel would turn opaque, so the helper multiplies the alpha of the shaded colour by the coverage instead. For the panel, that is the same product with its factors swapped, and float multiplication gives the same value in either order.

For the opaque shapes, this multiplication must not change anything. `Rgb` gives an alpha of 1 by default, `Scaled` keeps the alpha, and `Mix` between two colours of alpha 1 computes `1 + 0 * t`, which is exactly 1. The coverage times 1 is the coverage that `WithAlpha(c, Cover(d))` stores today. The one new dependency is that `Brick` now respects the alpha of its `colour` argument, where it used to overwrite it. The brick colours are probably all plain `Rgb` values, and that is worth confirming.

A pixel on the panel's outline shows the arithmetic. At `d = 0`, `Cover(d)` is 0.5, and the border term is `Cover(2 - 1)`, which is 0, so the present lines give an alpha of 0.5 * 0.62 = 0.31. Under the new lines, the shade answers an alpha of 0.62 and the helper multiplies it by 0.5, which is 0.31 again. At `d = -2`, both the coverage and the border are 1, so the alpha is 1 before and after.

The common margin is 2 pixels on every side. A pixel has positive coverage only when its centre is less than half a pixel outside the outline, so the extra columns and rows can only meet zero coverage as long as the box holds the shape. Take a brick with `left` 24 and `w` 54. Today its columns run from 23 up to but not including 80, and with the helper they start at 22. The centre of column 22 is 22.5, which is 1.5 pixels outside, so `Cover` is 0 and the pixel is left alone exactly as before.

The panel gains the most from having a box. For a panel from (130, 150) to (670, 500) on an 800 by 600 picture, the present lambda runs 480,000 times, and with the box it runs 544 by 354 times, about 193,000. The pixels no longer visited are all at least 2 pixels outside the panel's edges, where the present code returns an alpha of 0 and `Paint` skips the pixel. This is a side benefit, though, and the reason for the change is still the shared recipe.

The ring needs slightly more care, because its lighting uses the distance from the centre, `r`, rather than `d`. I do not want to recover `r` from `d`, since the `fabs` has lost which side of the tube the pixel is on. Nor do I want to switch to `Disc`, because its rounding may differ in the last bit from the square root written here. A small local lambda, `fromCentre`, holds the present expression, and both the distance and the shade call it. Covered pixels therefore compute one extra square root, which is cheap for such a small shape.

The clamps in the ring must survive as they are. The lower bound of 0.001 on `r` protects the division at the centre, and the clamp on `across` keeps `1 - s * s` from going negative in the edge pixels. Both stay in the shade with their comments. The order of the colour mixes also stays as it is in every painter, because each later mix works on the result of the one before.

I considered a narrower helper that answers only the early return and the alpha and leaves the rectangles to the painters. That would keep the four margin variants, which are half of the duplication. In the other direction, a helper that also took an outline width or a soft edge could serve more of the drawings, such as the title with its dark outline, but it would need parameters that these four shapes do not use. Plain one-pixel coverage is what they have in common, so I stop there.

The opening comment currently says that `Cover` turns distances into edge coverage, and it should mention that this mostly happens by way of `PaintShape`. The comment on the helper has to state its contract: the box must hold the whole shape, and the alpha of the colour is multiplied by the coverage. The emblem's comment about its box, with the ring's reach of 91 pixels and the stroke's end at x 504 and y 324, remains true and still explains the four numbers passed.

What a check should pin down is the bytes. Generating the pictures that use these four painters before and after, and comparing the TGA files, covers the whole promise, since the data set must be identical on every run. The spots most worth looking at are the panel's rounded corners and border, where the translucent alpha goes through the new multiplication, and the outer edge of a brick and a ring, where a box that is too tight would cut off the anti-aliased pixels.

@@ -15,8 +15,8 @@
 // black fill first, then scenery, lettering and, on the win screens, the panel, so the order of
 // calls decides what covers what. The helpers draw straight into the image they are given. Their
 // shapes are mostly signed distances, negative inside and positive outside, which Cover turns into
-// edge coverage. Random-looking detail comes from Hash and Noise with fixed seeds, and the
-// painters share only constants.
+// edge coverage, mostly by way of PaintShape. Random-looking detail comes from Hash and Noise with
+// fixed seeds, and the painters share only constants.
 constexpr int32_t kSlideWidth = 800, kSlideHeight = 600;
 
 // A night sky from `top` to `bottom` with stars of two sizes.
@@ -52,6 +52,22 @@
         }
       }
     }
+}
+
+// Paints one shape given by its signed distance. distance(x, y) answers the distance d in pixels,
+// and shade(x, y, d) the colour of a pixel that the shape covers at least in part; its alpha is
+// multiplied by the edge coverage, so an opaque colour gets the plain anti-aliased edge. The box
+// must hold the whole shape. It is widened by 2 pixels here, which leaves room for that edge.
+template <typename Distance, typename Shade>
+void PaintShape(Image& image, float left, float top, float right, float bottom, Distance distance, Shade shade) {
+  image.Paint(static_cast<int32_t>(left) - 2, static_cast<int32_t>(top) - 2, static_cast<int32_t>(right) + 2,
+              static_cast<int32_t>(bottom) + 2, [&](float x, float y) -> Colour {
+                const float d = distance(x, y);
+                const float cover = Cover(d);
+                if (cover <= 0.0f) return {0, 0, 0, 0};
+                const Colour c = shade(x, y, d);
+                return WithAlpha(c, c.a * cover);
+              });
 }
 
 // A title in the dot face: a vertical gradient from `top` to `bottom`, a
@@ -93,34 +109,33 @@
 // A rounded, bevelled brick.
 void Brick(Image& image, float left, float top, float w, float h, const Colour& colour) {
   const float cx = left + w * 0.5f, cy = top + h * 0.5f;
-  image.Paint(static_cast<int32_t>(left) - 1, static_cast<int32_t>(top) - 1, static_cast<int32_t>(left + w) + 2,
-              static_cast<int32_t>(top + h) + 2, [&](float x, float y) -> Colour {
-                const float d = RoundBox(x, y, cx, cy, w * 0.5f, h * 0.5f, 3.0f);
-                if (Cover(d) <= 0.0f) return {0, 0, 0, 0};
-                // Depth runs from 0 at the edge to 1 at 4 pixels inside, so the bevel is 4 pixels
-                // wide and the face within it is flat.
-                const float depth = Clamp01(-d / 4.0f);
-                // Light from above: the top bevel is bright, the bottom dark.
-                const float slope = (y - cy) / (h * 0.5f);
-                // Slope matters only by its sign: bevel pixels above the centre line turn towards
-                // white and those below towards black. Halfway in, at depth 0.5, the mix is 0.5 *
-                // 0.45, about 0.23.
-                Colour c = Scaled(colour, 0.75f + 0.25f * depth);
-                if (depth < 1.0f) c = Mix(c, slope < 0 ? Colour{1, 1, 1, 1} : Rgb(0, 0, 0), (1.0f - depth) * 0.45f);
-                c = Mix(c, Colour{1, 1, 1, 1}, 0.25f * Clamp01(1.0f - std::fabs(y - (top + h * 0.3f)) / 2.0f));
-                return WithAlpha(c, Cover(d));
-              });
+  PaintShape(
+      image, left, top, left + w, top + h,
+      [&](float x, float y) { return RoundBox(x, y, cx, cy, w * 0.5f, h * 0.5f, 3.0f); },
+      [&](float, float y, float d) -> Colour {
+        // Depth runs from 0 at the edge to 1 at 4 pixels inside, so the bevel is 4 pixels wide and
+        // the face within it is flat.
+        const float depth = Clamp01(-d / 4.0f);
+        // Light from above: the top bevel is bright, the bottom dark.
+        const float slope = (y - cy) / (h * 0.5f);
+        // Slope matters only by its sign: bevel pixels above the centre line turn towards white and
+        // those below towards black. Halfway in, at depth 0.5, the mix is 0.5 * 0.45, about 0.23.
+        Colour c = Scaled(colour, 0.75f + 0.25f * depth);
+        if (depth < 1.0f) c = Mix(c, slope < 0 ? Colour{1, 1, 1, 1} : Rgb(0, 0, 0), (1.0f - depth) * 0.45f);
+        return Mix(c, Colour{1, 1, 1, 1}, 0.25f * Clamp01(1.0f - std::fabs(y - (top + h * 0.3f)) / 2.0f));
+      });
 }
 
 // A translucent panel for overlay texts.
 void Panel(Image& image, float left, float top, float right, float bottom) {
   const float cx = (left + right) * 0.5f, cy = (top + bottom) * 0.5f;
-  image.Paint([&](float x, float y) -> Colour {
-    const float d = RoundBox(x, y, cx, cy, (right - left) * 0.5f, (bottom - top) * 0.5f, 14.0f);
-    if (Cover(d) <= 0.0f) return {0, 0, 0, 0};
-    const float border = Cover(std::fabs(d + 2.0f) - 1.0f);
-    return WithAlpha(Mix(Rgb(8, 10, 30), Rgb(120, 170, 255), border), Cover(d) * (0.62f + 0.38f * border));
-  });
+  PaintShape(
+      image, left, top, right, bottom,
+      [&](float x, float y) { return RoundBox(x, y, cx, cy, (right - left) * 0.5f, (bottom - top) * 0.5f, 14.0f); },
+      [&](float, float, float d) -> Colour {
+        const float border = Cover(std::fabs(d + 2.0f) - 1.0f);
+        return WithAlpha(Mix(Rgb(8, 10, 30), Rgb(120, 170, 255), border), 0.62f + 0.38f * border);
+      });
 }
 
 // A burst of sparks.
@@ -159,29 +174,27 @@
 
 // A golden ring seen from the front: a torus lit from the upper left.
 void GoldRing(Image& image, float cx, float cy, float radius, float thickness) {
-  image.Paint(static_cast<int32_t>(cx - radius - thickness) - 2, static_cast<int32_t>(cy - radius - thickness) - 2,
-              static_cast<int32_t>(cx + radius + thickness) + 2, static_cast<int32_t>(cy + radius + thickness) + 2,
-              [&](float x, float y) -> Colour {
-                const float r = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy));
-                const float d = std::fabs(r - radius) - thickness;
-                if (Cover(d) <= 0.0f) return {0, 0, 0, 0};
-                // The tube's normal across its width, and around the ring.
-                const float across = Clamp01((r - radius) / thickness * 0.5f + 0.5f);
-                // The lower bound on r prevents a division by zero at the exact centre.
-                const float nx = (x - cx) / std::max(r, 0.001f), ny = (y - cy) / std::max(r, 0.001f);
-                // From -1 at the tube's inner edge to 1 at its outer edge. The clamp on across
-                // also keeps 1 - s * s from going negative in the soft edge pixels, where the
-                // square root would give NaN.
-                const float s = (across - 0.5f) * 2.0f;
-                // Multiplying by s turns the normal round on the inner half of the tube, so the
-                // lower right of the ring is lit on its inside. At the upper left outer edge, with
-                // a normal of (-0.6, -0.8) and s = 1, light is 0.5 + 0.5 = 1; on the crest, s = 0,
-                // it is 0.9 all the way round.
-                const float light = Clamp01(0.5f - 0.5f * (nx * 0.6f + ny * 0.8f) * s + 0.4f * std::sqrt(1.0f - s * s));
-                Colour c = Mix(Rgb(120, 70, 10), Rgb(255, 210, 80), light);
-                c = Mix(c, Colour{1, 1, 1, 1}, std::pow(light, 8.0f) * 0.8f);
-                return WithAlpha(c, Cover(d));
-              });
+  const auto fromCentre = [&](float x, float y) { return std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)); };
+  PaintShape(
+      image, cx - radius - thickness, cy - radius - thickness, cx + radius + thickness, cy + radius + thickness,
+      [&](float x, float y) { return std::fabs(fromCentre(x, y) - radius) - thickness; },
+      [&](float x, float y, float) -> Colour {
+        const float r = fromCentre(x, y);
+        // The tube's normal across its width, and around the ring.
+        const float across = Clamp01((r - radius) / thickness * 0.5f + 0.5f);
+        // The lower bound on r prevents a division by zero at the exact centre.
+        const float nx = (x - cx) / std::max(r, 0.001f), ny = (y - cy) / std::max(r, 0.001f);
+        // From -1 at the tube's inner edge to 1 at its outer edge. The clamp on across also keeps
+        // 1 - s * s from going negative in the soft edge pixels, where the square root would give
+        // NaN.
+        const float s = (across - 0.5f) * 2.0f;
+        // Multiplying by s turns the normal round on the inner half of the tube, so the lower right
+        // of the ring is lit on its inside. At the upper left outer edge, with a normal of (-0.6,
+        // -0.8) and s = 1, light is 0.5 + 0.5 = 1; on the crest, s = 0, it is 0.9 all the way round.
+        const float light = Clamp01(0.5f - 0.5f * (nx * 0.6f + ny * 0.8f) * s + 0.4f * std::sqrt(1.0f - s * s));
+        const Colour c = Mix(Rgb(120, 70, 10), Rgb(255, 210, 80), light);
+        return Mix(c, Colour{1, 1, 1, 1}, std::pow(light, 8.0f) * 0.8f);
+      });
 }
 
 // Splash picks from these with % 6, so that number must change together with the list.
@@ -196,17 +209,20 @@
   const float cx = 400.0f, cy = 220.0f;
   // The box must hold both shapes: the ring reaches 91 pixels from (400, 220), and the stroke's
   // round end reaches x 504 and y 324.
-  emblem.Paint(250, 80, 550, 360, [&](float x, float y) -> Colour {
-    // The absolute distance to a circle of radius 78, less 13, leaves a band from radius 65 to 91.
-    const float ring = std::fabs(Disc(x, y, cx, cy, 78.0f)) - 13.0f;
-    const float tail = Capsule(x, y, cx + 30.0f, cy + 30.0f, cx + 92.0f, cy + 92.0f, 12.0f);
-    const float d = std::min(ring, tail);
-    if (Cover(d) <= 0.0f) return {0, 0, 0, 0};
-    const float t = Clamp01((y - (cy - 90.0f)) / 200.0f);
-    Colour c = Mix(Rgb(120, 255, 230), Rgb(20, 120, 170), t);
-    c = Mix(Rgb(240, 255, 255), c, Cover(d + 2.5f));
-    return WithAlpha(c, Cover(d));
-  });
+  PaintShape(
+      emblem, 250.0f, 80.0f, 550.0f, 360.0f,
+      [&](float x, float y) {
+        // The absolute distance to a circle of radius 78, less 13, leaves a band from radius 65 to
+        // 91.
+        const float ring = std::fabs(Disc(x, y, cx, cy, 78.0f)) - 13.0f;
+        const float tail = Capsule(x, y, cx + 30.0f, cy + 30.0f, cx + 92.0f, cy + 92.0f, 12.0f);
+        return std::min(ring, tail);
+      },
+      [&](float, float y, float d) -> Colour {
+        const float t = Clamp01((y - (cy - 90.0f)) / 200.0f);
+        const Colour c = Mix(Rgb(120, 255, 230), Rgb(20, 120, 170), t);
+        return Mix(Rgb(240, 255, 255), c, Cover(d + 2.5f));
+      });
   emblem.GlowUnder(18.0f, Rgb(40, 200, 200), 0.9f);
   image.Draw(emblem, 0, 0);
   Lettering big;
